The search rule tests check values that go past a limit, but they rarely check the last value that is still accepted. The latest time the lists can show, 0x7FFFFFFF, has no case. Neither does a reply with more records than an event list may hold. The same goes for days that already fit their month, and for the years 2000 and 2037 in the date fields. A limit that is off by one, or a clamp that changes a good value, could pass unnoticed. Please cover these accepted values and the item limit, and keep the existing checks.

The existing cases look at the limits from one side. The time text table feeds FormatRecorderTime the values 0x80000000 and 0xFFFFFFFF and expects the 1970 text for both. ClampDateYear is given 1999 and 2038, one step outside each end. ClampDayToMonth is given day index 30 in February, which is always too late. Each of these shows that a bad value is corrected, but a limit also promises that the last good value is left alone.

The time text shows the gap most clearly. Suppose FormatRecorderTime compared with 0x7FFFFFFF instead of 0x80000000 when it decides to read a time as 0. With the present rows, 0x80000000 in format 0 still gives "1970-01-01 00:00:00" and the ordinary 2024 time still gives its own text, so everything passes. With a row for 0x7FFFFFFF in format 0, the expected text is "2038-01-19 03:14:07" and that slip would give "1970-01-01 00:00:00", so the test fails where it should.

I want that last second in all three date formats, because it costs one short entry each and also shows that the order of the date parts holds at the limit. A plain 0 belongs beside them. It gives the same 1970 text as the values that are too late, but here the text is the correct reading of the time and not a fallback.

Event items have the same limit, applied to the start and the end of a record separately. Four records are enough: one with both times at 0x7FFFFFFF, one whose end is a second later, one whose start and end are both a second later, and one that starts at 100 and ends at 0x7FFFFFFF. The first and the last must become items, numbered 0 and 1, and the two in between must be skipped. This also pins down that a skipped record takes no number.

The declaration of BuildEventItems states a second limit: it makes no more than EVENT_LIST_MAX items. A case for it needs one record more than that, all of one kind on a shown channel. I keep every record valid on purpose. If some were skipped, the result would depend on whether the limit counts records read or items made, and the stated rule only speaks of items. With uniform records the outcome is clear: exactly EVENT_LIST_MAX items, the same count for that kind, a last running number of EVENT_LIST_MAX - 1, and no item at row EVENT_LIST_MAX. I use the constant and not a literal, so the case follows the limit if it ever changes.

That input is a hundred thousand identical records, so a std::vector filled from one Event value is the natural container, and the file should include <vector> itself. The cost is one allocation per item, which is acceptable for a single unit test. I put both item limits into a test of their own. Extending an existing record table would mean changing its expected counts and positions, and those checks should stay as they are.

For ClampDayToMonth the two February cases only show that day index 30 becomes 28 or 27. A function that always wrote the month's last day would pass both. Days that already fit close that hole: the last day of February in 2028 and in 2027, of April and of December, and the first day of a February. For {2026, 1, 0} such a faulty function would give 27, while the expected day is 0. I also check that the month keeps its value, since a clamp that moved to another month could still leave a plausible day.

The year cases are more modest. ClampDateYear(2000) and ClampDateYear(2037) should return their argument. Many off-by-one comparisons would return the same number anyway, so I don't expect these two lines to catch every slip. They do state that both ends belong to the range, and they cost almost nothing.

TodayAt deserves more than the year. The 1998 case checks only that the year becomes 2000. With the test clock set to noon on 15 June of 2000 and then of 2037, the result should keep the year, month index 5 and day index 14, and carry the requested hour, minute and second. I ask for 1:02:03 so that swapped arguments would show up. mktime writes back into the tm structure, including tm_isdst, so I set that field to -1 again before each call and let the system decide about daylight saving. Noon leaves enough room that an hour's shift could not change the date.

The new clock cases have to run before SetAppClockForTesting(nullptr) restores the system clock, or they would read the real date. Nothing in the program itself has to change: every expected value follows from the rules as they are declared, and the checks already present stay word for word.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -82,6 +83,34 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 0u);
 }
 
+TEST(EventItems, LastShownTimeAndItemLimit)
+{
+    const DWORD last = 0x7FFFFFFFu; // the last time the lists can show
+    const SegmentRecord edge[] = {
+        Event(0x1, 1, last, last),         // alarm 0
+        Event(0x1, 1, last, last + 1),     // an end one second too late
+        Event(0x1, 1, last + 1, last + 1), // a start one second too late
+        Event(0x1, 1, 100, last),          // alarm 1
+    };
+    EventItems items;
+    DWORD counts[3];
+    BuildEventItems(edge, 4, 0x1, true, items, counts);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(items[0]->m_tStart, last);
+    EXPECT_EQ(items[0]->m_tEnd, last);
+    EXPECT_EQ(items[1]->m_nNumber, 1);
+    EXPECT_EQ(items[1]->m_tStart, 100u);
+
+    // One record more than a list holds: the last one makes no item.
+    const std::vector<SegmentRecord> full(EVENT_LIST_MAX + 1, Event(0x1, 4, 100, 200));
+    BuildEventItems(full.data(), EVENT_LIST_MAX + 1, 0x1, false, items, counts);
+    ASSERT_EQ(items.size(), EVENT_LIST_MAX);
+    EXPECT_EQ(counts[2], EVENT_LIST_MAX);
+    EXPECT_EQ(items.back()->m_nNumber, int(EVENT_LIST_MAX) - 1);
+    EXPECT_EQ(FindEventItem(items, 4, int(EVENT_LIST_MAX)), nullptr);
+}
+
 TEST(EventItems, KindBitsAndTexts)
 {
     struct
@@ -105,6 +134,9 @@
     } times[] = {
         {t, 0, "2024-05-17 10:00:00"},          {t, 1, "05-17-2024 10:00:00"},
         {t, 2, "17-05-2024 10:00:00"},          {t, 3, ""},
+        // The last time that is shown as it is, and the first; then times that count as 0.
+        {0x7FFFFFFFu, 0, "2038-01-19 03:14:07"}, {0x7FFFFFFFu, 1, "01-19-2038 03:14:07"},
+        {0x7FFFFFFFu, 2, "19-01-2038 03:14:07"}, {0, 0, "1970-01-01 00:00:00"},
         {0x80000000u, 0, "1970-01-01 00:00:00"}, {0xFFFFFFFFu, 2, "01-01-1970 00:00:00"},
     };
     for (const auto& c : times)
@@ -159,6 +191,19 @@
     t = {2027, 1, 30, 0, 0, 0};
     ClampDayToMonth(t);
     EXPECT_EQ(t.m_nDay, 27u);
+
+    // A day that the month has stays, its last and its first included.
+    struct
+    {
+        DWORD year, month, day;
+    } kept[] = {{2028, 1, 28}, {2027, 1, 27}, {2026, 3, 29}, {2026, 11, 30}, {2026, 1, 0}};
+    for (const auto& k : kept)
+    {
+        t = {k.year, k.month, k.day, 0, 0, 0};
+        ClampDayToMonth(t);
+        EXPECT_EQ(t.m_nDay, k.day) << k.year << "-" << k.month;
+        EXPECT_EQ(t.m_nMonth, k.month) << k.year << "-" << k.month;
+    }
 }
 
 TEST(DateFields, SpanTestAndTodaysClampedDate)
@@ -182,6 +227,8 @@
     EXPECT_EQ(ClampDateYear(1999), 2000);
     EXPECT_EQ(ClampDateYear(2038), 2037);
     EXPECT_EQ(ClampDateYear(2026), 2026);
+    EXPECT_EQ(ClampDateYear(2000), 2000);
+    EXPECT_EQ(ClampDateYear(2037), 2037);
 
     // A PC clock outside the years the fields offer gives the nearest year the fields can show.
     struct tm when = {};
@@ -200,5 +247,22 @@
     when.tm_year = 1998 - 1900;
     g_now = std::mktime(&when);
     EXPECT_EQ(TodayAt(0, 0, 0).m_nYear, 2000u);
+
+    // The first and the last year the fields offer are kept, with the rest of the date.
+    const int edgeYears[] = {2000, 2037};
+    for (int year : edgeYears)
+    {
+        SCOPED_TRACE(year);
+        when.tm_year = year - 1900;
+        when.tm_isdst = -1;
+        g_now = std::mktime(&when);
+        today = TodayAt(1, 2, 3);
+        EXPECT_EQ(today.m_nYear, DWORD(year));
+        EXPECT_EQ(today.m_nMonth, 5u);
+        EXPECT_EQ(today.m_nDay, 14u);
+        EXPECT_EQ(today.m_nHour, 1u);
+        EXPECT_EQ(today.m_nMinute, 2u);
+        EXPECT_EQ(today.m_nSecond, 3u);
+    }
     zr::SetAppClockForTesting(nullptr);
 }
